The three hot key benchmarks (plain edit, checked edit, hot key conversion) time a word in a field that holds only "hello " before it. People also convert words at the end of long text, and the checks read the field's text, so their cost may grow with it. Today that cannot be seen.

Measure all three with about 3000 characters before the word as well, for both word lengths, and report the same counters. The existing cases must keep their names, arguments and field text, so that their figures stay comparable. The long cases should run after them.

These benchmarks exist to tell what a conversion costs and how much of that cost is the field's own. In the present lines the field holds "hello " and then the word, in every case. `BM_X11PlainEdit` and `BM_X11CheckedEdit` both pass `"hello " + wordOf(state.range(0))` to `startDesk`, and `BM_X11HotKeyConversion` builds the same text itself. The only size that varies is the word, 5 or 20 letters.

That hides one dimension. The checked edit reads the field before the Deletes and then reads it again until the text equals what should be left. Each of those answers is compared as a whole string, so the whole text has to be available to the comparison. With six characters before the word, the price of carrying the text is close to the least it can be. A user who converts the last word of a long message pays for a larger answer each time, and no figure here says how much larger that price is.

A worked example makes the gap plain. For the 5-letter word, the present start text is "hello l;ylf", which is 11 characters, and after the Deletes the loop waits for exactly "hello ", which is 6. With 500 repetitions of "hello " in front, the start text is 3005 characters and the loop waits for a string of 3000. For the 20-letter word the two start texts are 26 and 3020 characters. So the word's share of the text, and with it the number of keys, stays fixed while the amount read grows some hundredfold.

The simplest route would be one more benchmark argument for the length of the text. I decide against it because the arguments are part of the name a benchmark prints: the case now called `BM_X11PlainEdit/5/0` would get a third number, and every earlier figure would have to be matched up by hand. Reading an optional argument is no way out either, since `state.range` expects the position to exist. Separate benchmark names leave the present ones untouched.

So each body becomes an ordinary function that takes the text before the word: `plainEdit`, `checkedEdit` and `hotKeyConversion`. The existing `BM_` functions call these with `kShortBefore`, which is "hello " once, and the new `LongText` functions call them with `kLongBefore`. Both variants therefore run the same code with the same timing points, and the only difference between a short and a long figure is what the field holds. Copying the bodies would let them drift apart, which is the last thing I want from two numbers meant to be compared.

The text before the word has to reach `timeEdits` too, because it builds `start` and `goal` and also tests for the state after the Deletes. That test is the easy one to miss: it compares against a literal "hello ". Left alone, it would never hold for the long text, all 2000 looks would be used up, and the case would be skipped with "the Deletes never showed". I compare with `desk.before` instead.

I keep that text in `Desk` rather than adding a parameter to `timeEdits`. The desk is already what says which session and which field an edit runs on, and what the field holds before the word belongs with them. `startDesk` now takes the leading text and appends the word itself from `state.range(0)`, so the text the field starts with and the text `timeEdits` puts back with `setText` come from the same two pieces. The calls to `timeEdits` need no change.

For the short cases nothing should move. `hellos(1)` returns "hello ", so `start` is still "hello l;ylf" for the 5-letter word, and `goal` is still "hello " followed by the Thai letters. The registrations of the present cases keep their argument lists, and the new ones stand at the end of the file, so the old cases still run first. Someone who filters by a bare name such as `BM_X11HotKeyConversion` will now select the long cases as well, because the benchmark library matches a filter anywhere in the name; that is worth knowing but does no harm.

The plain edit needs its long twin even though it never reads the field. A line edit with 3000 characters probably does more work for each key than one with 11, since it has a longer line to lay out and repaint. If only the checked edit and the hot key had long cases, that growth would look like the cost of the checks. With all three, the difference between the checked and the plain edit at the same length is what reading adds, and the hot key can be held against both.

I do not repeat every argument combination. The plain edit runs with the focus listener registered, as the application has it, and the checked edit runs with modes 0 and 2, the engine's way of reading and the bare library calls with the listener. The hot key runs as a back-to-back tap and as a held chord timed from X, the two ends of its present range. That makes ten more cases, each with 30 iterations and both word lengths, which seems enough to show a trend without doubling the time of a run.

The size is a choice. 3000 characters is a long message but still well inside what a Qt line edit accepts, whose default limit is 32767 characters. A text beyond that limit would be cut, and the field would never show the goal. I build it from the same "hello " so that the word is still preceded by a space and the previous word is the one the engine meets today. What varies is then length only, not the neighbourhood of the word.

Some things outside these functions still have to be checked on a real run. The test field receives its text and the text to announce from this process, and I expect a line of some 3000 characters to pass without trouble, but I have not established it. The engine may also limit how much text it reads or how long it waits for it. If either fails, the existing checks turn it into a skipped case with a message rather than a wrong figure, so a failure would be visible. Such a message can be long, because it may quote what the field shows.

No unit test fits here, but the run itself pins the behaviour down. The read before the Deletes must equal `start`, the look after them must equal `desk.before`, and the watch only reports a time once the field shows `goal`. With the long text, each of those comparisons covers all 3000 leading characters, so a conversion that damaged the text in front of the word would not be timed as a success. The short cases should give the same names and counters as before, and ten new names should follow them.

The code stays within what the functions already use. `hellos` is a plain loop over a `std::string`, the two constants sit beside `wordOf` with the other texts, and the counters come from the shared bodies, so `median_ms` and `engineDone_median_ms` appear for the long hot key cases without further work. Nothing new has to be included.

@@ -43,6 +43,19 @@
 const std::string kTwenty = "l;ylful;ylful;ylfull";  // สวัสดีสวัสดีสวัสดีสส
 
 const std::string& wordOf(int64_t letters) { return letters == 5 ? kFive : kTwenty; }
+
+std::string hellos(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "hello ";
+  return out;
+}
+
+// What stands in the field before the word: one short word, or 3000
+// characters, as at the end of a long message. A look at the field gets its
+// whole text, so what the looks cost may grow with it. (A Qt line edit takes
+// no more than 32767 characters.)
+const std::string kShortBefore = hellos(1);
+const std::string kLongBefore = hellos(500);
 
 std::string thaiOf(const std::string& keys) {
   static const std::map<char, std::string> th = {{'l', "ส"}, {';', "ว"}, {'y', "ั"}, {'f', "ด"}, {'u', "ี"}};
@@ -151,16 +164,18 @@
   AtspiEventListener* listener_ = nullptr;
 };
 
-// A private X session with the test field showing `text`; none after
-// telling the benchmark why.
+// A private X session with the test field showing `before` and then the word
+// of the benchmark's first argument; none after telling the benchmark why.
 struct Desk {
   std::unique_ptr<XSession> session;
   std::unique_ptr<TestField> field;
+  std::string before;  // what the field holds in front of the word
 };
-std::optional<Desk> startDesk(benchmark::State& state, const std::string& text) {
-  Desk desk{bench::startX11Session(state), nullptr};
+std::optional<Desk> startDesk(benchmark::State& state, const std::string& before) {
+  Desk desk{bench::startX11Session(state), nullptr, before};
   if (!desk.session) return std::nullopt;
   std::string why;
+  const std::string text = before + wordOf(state.range(0));
   desk.field = TestField::start(*desk.session, TestField::Kind::line, text, &why);
   if (!desk.field) {
     state.SkipWithError(why.c_str());
@@ -177,7 +192,7 @@
 // before the Deletes and until it shows them taken, before the word goes.
 void timeEdits(benchmark::State& state, Desk& desk, const FieldRead& read) {
   const std::string& word = wordOf(state.range(0));
-  const std::string start = "hello " + word, goal = "hello " + thaiOf(word);
+  const std::string start = desk.before + word, goal = desk.before + thaiOf(word);
   std::vector<double> times, reads, looksAfter;
   for (auto _ : state) {
     FieldWatch watch(*desk.field, goal);
@@ -190,7 +205,7 @@
     for (size_t i = 0; i < word.size(); ++i) desk.session->tapKey(keycode::deleteKey);
     const double tDeleted = monotonic();
     bool shown = !read;
-    for (int look = 0; look < 2000 && !shown; ++look) shown = read(false) == std::optional<std::string>("hello ");
+    for (int look = 0; look < 2000 && !shown; ++look) shown = read(false) == std::optional<std::string>(desk.before);
     if (!shown) {
       state.SkipWithError("the Deletes never showed");
       break;
@@ -221,12 +236,13 @@
 
 // The second argument: 1 with a listener for focus events registered, as
 // the application registers one.
-void BM_X11PlainEdit(benchmark::State& state) {
-  auto desk = startDesk(state, "hello " + wordOf(state.range(0)));
+void plainEdit(benchmark::State& state, const std::string& before) {
+  auto desk = startDesk(state, before);
   if (!desk) return;
   FocusListener focusListener(state.range(1) != 0);
   timeEdits(state, *desk, nullptr);
 }
+void BM_X11PlainEdit(benchmark::State& state) { plainEdit(state, kShortBefore); }
 BENCHMARK(BM_X11PlainEdit)
     ->Args({5, 0})
     ->Args({20, 0})
@@ -244,8 +260,8 @@
 // alone with plain library calls on this thread, the least a read can be;
 // 2 does the same with a listener for focus events registered, as the
 // application registers one (a toolkit then does more for each key).
-void BM_X11CheckedEdit(benchmark::State& state) {
-  auto desk = startDesk(state, "hello " + wordOf(state.range(0)));
+void checkedEdit(benchmark::State& state, const std::string& before) {
+  auto desk = startDesk(state, before);
   if (!desk) return;
   FocusListener focusListener(state.range(1) == 2);
   SerialQueue main{"main"};
@@ -270,6 +286,7 @@
   }
   timeEdits(state, *desk, [&](bool) { return reader.text(); });
 }
+void BM_X11CheckedEdit(benchmark::State& state) { checkedEdit(state, kShortBefore); }
 BENCHMARK(BM_X11CheckedEdit)
     ->Args({5, 0})
     ->Args({20, 0})
@@ -284,11 +301,11 @@
 // third: 0 presses the chord's keys back to back and times it from the
 // first; 1 presses Control and Shift first, as a person does well before X,
 // lets the engine see them, and times it from X.
-void BM_X11HotKeyConversion(benchmark::State& state) {
+void hotKeyConversion(benchmark::State& state, const std::string& before) {
   const std::string& word = wordOf(state.range(0));
   const bool held = state.range(1) != 0, fromX = state.range(2) != 0;
-  const std::string start = "hello " + word, goal = "hello " + thaiOf(word);
-  auto desk = startDesk(state, start);
+  const std::string start = before + word, goal = before + thaiOf(word);
+  auto desk = startDesk(state, before);
   if (!desk) return;
   auto& session = desk->session;
   auto& field = desk->field;
@@ -347,6 +364,7 @@
   state.counters["median_ms"] = 1000 * median(times);
   state.counters["engineDone_median_ms"] = 1000 * median(idle);
 }
+void BM_X11HotKeyConversion(benchmark::State& state) { hotKeyConversion(state, kShortBefore); }
 BENCHMARK(BM_X11HotKeyConversion)
     ->Args({5, 0, 0})
     ->Args({20, 0, 0})
@@ -358,5 +376,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same three with the long text before the word: how the looks at the
+// field, and the hot key with them, grow with what the field holds. The plain
+// edit tells how much of that is the field's own, which may do more for each
+// key in a long line. The arguments mean what they do above.
+
+// With the focus listener only, as the application has one.
+void BM_X11PlainEditLongText(benchmark::State& state) { plainEdit(state, kLongBefore); }
+BENCHMARK(BM_X11PlainEditLongText)
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Read as the engine does, and with plain library calls beside the listener.
+void BM_X11CheckedEditLongText(benchmark::State& state) { checkedEdit(state, kLongBefore); }
+BENCHMARK(BM_X11CheckedEditLongText)
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Tapped back to back, and held as a person does, timed from X.
+void BM_X11HotKeyConversionLongText(benchmark::State& state) { hotKeyConversion(state, kLongBefore); }
+BENCHMARK(BM_X11HotKeyConversionLongText)
+    ->Args({5, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({5, 1, 1})
+    ->Args({20, 1, 1})
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessa
